The lifecycle tests switch things on and off through their objects with setActive, but a component also has its own switch, setEnabled, and nothing here pins down what it does. A regression could call onDisable late, run start a second time or ignore a disabled component on a reactivated object, and these tests would still pass. Please cover the component switch: when its callbacks arrive, what happens to start, how it combines with the object's activity, that sibling components keep running, and what happens when a component disables itself during update. Runtime behaviour must stay as it is.

The tests near these places pin down activity at the level of objects. One ends by checking that onDisable comes from within setActive, and the parent and child test checks that a child is held inactive by its parent and revived with it. In both cases the switch being thrown belongs to an object. A component has a second switch, setEnabled, and its contract says that the runtime calls the lifecycle steps only while the component is enabled and its object is active in the hierarchy. That is a condition with two inputs, and the checks here vary only one of them.

This matters because the two inputs can fail independently. Suppose setEnabled only stored the flag, and the runtime noticed it at the next frame. Every check on setActive would still hold, yet game code that relies on onDisable to release something at once would break. The same goes for a runtime that treats a re-enabled component as a new one and starts it again. Both are plausible mistakes when someone reworks how live components are tracked, so the tests should catch them.

The journal already suits this. A Probe writes "label.step" for each call it gets, so an exact comparison shows missing calls, extra calls and wrong order together. I keep to that pattern and avoid counting single entries, because a count of one kind of entry would not notice an unexpected entry of another kind.

The first case is a component that has already run. After one frame I clear the journal and call setEnabled(false), and the journal must hold exactly "probe.onDisable" before any frame runs. Two further frames must leave it unchanged. After setEnabled(true) the entry "probe.onEnable" must be there at once, and one frame later the whole journal is "probe.onEnable", "probe.update", "probe.lateUpdate". The absence of "probe.awake" and "probe.start" from that list is the actual point: they belong to the component's first time, not to each enabling.

The second case is a component disabled before it has ever seen a frame. Adding it to an active object wakes and enables it at once, so the journal reads "probe.awake", "probe.onEnable", "probe.onDisable" and must still read so after two frames. Its start is still owed. Once it is enabled again, the next frame gives "probe.onEnable", "probe.start", "probe.update", "probe.lateUpdate". Together with the first case this fixes both sides of the rule: start is postponed while the component is off, and it is not repeated once it has run.

Fixed steps would blur these expected lists, since whether a frame contains one depends on accumulated time. I set the fixed step to 1.0 second in the tests that compare whole frames. The harness runs frames of 1/60 second by default and the longest of these tests runs four of them, which is about 0.067 seconds, so no fixed step comes due. The value 1.0 is also the largest step that the runtime accepts, so the setting is not refused.

Next come the two switches together, which I want to check without running frames, because enabling and disabling are journalled at the call itself. With the component disabled first, switching its object off must add nothing to the single "probe.onDisable". Switching the object back on must add nothing either, because the component's own switch is still off. A runtime that enabled every component of a reactivated object would write "probe.onEnable" there and fail.

The opposite order needs its own check. With the object off, setEnabled(true) changes what enabled() returns but must not make the component live, so isActiveAndEnabled() stays false and the journal stays empty. Only when the object is switched on does "probe.onEnable" appear, exactly once. I check both queries here because they answer different questions, and a reader of the tests should see where they part.

That difference also belongs in the parent and child test. At present, with the parent off, the test checks that child.activeInHierarchy() is false while child.activeSelf() is true. The component on the child is in a similar position: its own flag stays on while the hierarchy holds it back. I keep a reference to the child's probe and expect enabled() to be true and isActiveAndEnabled() to be false while the parent is off, then isActiveAndEnabled() to be true once the parent is back. These are only queries, so the four journal entries that the test compares at its end, from "probe.awake" to the second "probe.onEnable", remain the right expectation.

The switch must also stay local to one component. With two probes labelled "first" and "second" on one object, disabling the first and running a frame should give "first.onDisable", "second.update", "second.lateUpdate", and the object must remain active in the hierarchy. I also check the lookups here. Object::get passes over components marked for destruction, and findObjectOfType additionally passes over those on inactive objects, but neither looks at the enabled flag. So both must still return the first probe, and game code can find a disabled component in order to turn it back on.

The last case is the riskiest for the runtime: a component that disables itself from within its own update. The walk over live components is then in the middle of a list that has just lost the entry being visited. If it moved on by index without finding its place again, it would skip the next component. I therefore put a probe named "next" on an object made after the self-disabling one, so that a skipped visit shows up as a missing "next.update".

For that test I clear the entries made while the objects are built and then run two frames. The first must give "next.start", "oneShot.update", "oneShot.onDisable", "next.update" and "next.lateUpdate", and the second only "next.update" and "next.lateUpdate". There is no "oneShot.lateUpdate" in either frame, which pins down that disabling takes effect within the same frame. The local component journals onDisable itself, so its position directly after its own update is checked too.

I considered adding component switches to the existing test about objects switched during the update walk. Its expected list already mixes earlier, later and doomed objects, and more entries would make a failure there hard to read. Separate tests with short lists say which rule broke. I also considered giving Probe a hook that disables it in update, but a small local component does the job here and leaves the shared helper alone.

I leave out what happens to waiting routines and named calls when only the component is disabled. The contract says that routines stop when the component is destroyed or its object deactivated, but it does not spell out this case, and a test should not turn a guess into a rule. The comment that opens the tests gains a short paragraph on the two switches, since it tells a reader what is pinned down here. The runtime itself needs no change, because each expectation follows from the contract it already states.

@@ -5,6 +5,9 @@
  * enabling and disabling are journalled at the call that causes them, while start and the update
  * steps need a frame. Destruction called without a delay only marks its target, so tests run a
  * frame before they expect Refs to be empty or slots to be reused.
+ *
+ * A component has a switch of its own (setEnabled) beside the one of its object (setActive). It is
+ * live only while both are on, and the tests cover each switch alone and the two together.
  */
 #include <gtest/gtest.h>
 
@@ -100,21 +103,96 @@
   EXPECT_EQ(journal, Journal{"probe.onDisable"});
 }
 
+TEST_F(LifecycleTest, DisabledComponentPausesAndDoesNotStartAgain) {
+  runtime.setFixedDeltaTime(1.0);  // no fixed steps in these frames
+  auto& probe = runtime.createObject("probe").add<Probe>(&journal);
+  harness.frames(1);
+  journal.clear();
+  probe.setEnabled(false);
+  // No frame runs in between: onDisable comes from within setEnabled.
+  EXPECT_EQ(journal, Journal{"probe.onDisable"});
+  harness.frames(2);
+  EXPECT_EQ(journal, Journal{"probe.onDisable"});
+  journal.clear();
+  probe.setEnabled(true);
+  EXPECT_EQ(journal, Journal{"probe.onEnable"});
+  harness.frames(1);
+  // Awake and start belong to the component's first time and do not come back.
+  const Journal expected{"probe.onEnable", "probe.update", "probe.lateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  runtime.setFixedDeltaTime(1.0);  // no fixed steps in these frames
+  auto& probe = runtime.createObject("probe").add<Probe>(&journal);
+  probe.setEnabled(false);
+  harness.frames(2);
+  // Adding it woke and enabled it at once, but its start is still owed.
+  EXPECT_EQ(journal, (Journal{"probe.awake", "probe.onEnable", "probe.onDisable"}));
+  journal.clear();
+  probe.setEnabled(true);
+  harness.frames(1);
+  const Journal expected{"probe.onEnable", "probe.start", "probe.update", "probe.lateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, ChildFollowsParentActivity) {
   Object& parent = runtime.createObject("parent");
   Object& child = runtime.createObject("child", &parent);
-  child.add<Probe>(&journal);
+  auto& probe = child.add<Probe>(&journal);
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own flag stays on; only the parent holds it inactive, and so switching the parent
   // back is enough to revive it.
   EXPECT_TRUE(child.activeSelf());
   EXPECT_EQ(runtime.find("child"), nullptr);
+  // The same holds for the component: its own switch stays on while the hierarchy holds it back.
+  EXPECT_TRUE(probe.enabled());
+  EXPECT_FALSE(probe.isActiveAndEnabled());
   parent.setActive(true);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
   EXPECT_EQ(runtime.find("child"), &child);
   // Awake appears once, although the child is enabled twice. No frame runs, so there is no start
   // either.
   EXPECT_EQ(journal, (Journal{"probe.awake", "probe.onEnable", "probe.onDisable", "probe.onEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectAndComponentSwitchesMustBothBeOn) {
+  Object& object = runtime.createObject("holder");
+  auto& probe = object.add<Probe>(&journal);
+  journal.clear();
+  probe.setEnabled(false);
+  object.setActive(false);
+  // The component was off already, so switching its object off adds nothing.
+  EXPECT_EQ(journal, Journal{"probe.onDisable"});
+  journal.clear();
+  object.setActive(true);
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  object.setActive(false);
+  probe.setEnabled(true);
+  EXPECT_TRUE(probe.enabled());
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  // Each switch has been on by now, but never both at once.
+  EXPECT_TRUE(journal.empty());
+  object.setActive(true);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  EXPECT_EQ(journal, Journal{"probe.onEnable"});
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsSiblingsRunning) {
+  runtime.setFixedDeltaTime(1.0);  // no fixed steps in these frames
+  Object& holder = runtime.createObject("holder");
+  auto& first = holder.add<Probe>(&journal, "first");
+  holder.add<Probe>(&journal, "second");
+  harness.frames(1);
+  journal.clear();
+  first.setEnabled(false);
+  harness.frames(1);
+  EXPECT_EQ(journal, (Journal{"first.onDisable", "second.update", "second.lateUpdate"}));
+  EXPECT_TRUE(holder.activeInHierarchy());
+  // Lookups do not ask whether a component is enabled, so a disabled one can be found again.
+  EXPECT_EQ(holder.get<Probe>(), &first);
+  EXPECT_EQ(runtime.findObjectOfType<Probe>(), &first);
 }
 
 TEST_F(LifecycleTest, ComponentsMadeDuringUpdateWaitForTheNextFrame) {
@@ -184,6 +262,29 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, AComponentDisablingItselfInUpdateDoesNotDisturbTheWalk) {
+  struct OneShot : Component {
+    Journal* journal;
+    explicit OneShot(Journal* j) : journal(j) {}
+    void update() override {
+      journal->push_back("oneShot.update");
+      setEnabled(false);
+    }
+    void lateUpdate() override { journal->push_back("oneShot.lateUpdate"); }
+    void onDisable() override { journal->push_back("oneShot.onDisable"); }
+  };
+  runtime.setFixedDeltaTime(1.0);  // no fixed steps in these frames
+  runtime.createObject("oneShot").add<OneShot>(&journal);
+  // Made after the one that drops out, so a walk that lost its place would skip it.
+  runtime.createObject("next").add<Probe>(&journal, "next");
+  journal.clear();
+  harness.frames(2);
+  // The second frame holds only the last two entries.
+  const Journal expected{"next.start",      "oneShot.update", "oneShot.onDisable", "next.update",
+                         "next.lateUpdate", "next.update",    "next.lateUpdate"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
   struct Destroyer : Component {
     Ref<Object> target;
